When the news connection drops while $, % or K is working through the list, the command keeps asking the server about the remaining articles one at a time. Each request may wait for a dead server. K can even mark an article read whose summary never arrived, if the chosen subject is a bare "Re:".

Once the connection is lost, these commands should make no further requests, even if the server might come back meanwhile. They should still mark what they already know to match, including the article $ or % was given on, and leave unknown articles unread. Refusals on a live connection should behave as today.

The commands behind $, % and K all need text that may still be on the server. kill_same first gets the raw header of the chosen article, then asks for the overview of the whole unread range, and falls back to HEAD for each article the overview did not give. mark_same_subject calls the summary fetcher for every unfetched entry from the cursor on. None of these steps tells a lost connection from an ordinary refusal.

In kill_same the cause is the bool that overview_values and head_value return. False covers two different cases: the server refused this one request, or there is no server to answer any request. After a refused overview, HEAD for each article is a sensible fallback. After a lost connection the same fallback turns one failure into as many failures as there are unread articles without a value.

The cost can be large. A news list holds up to 1024 entries, and the server layer allows 60 seconds before it takes a silent server as gone. How each failed HEAD behaves depends on the news service, which probably tries to connect again each time. In that case, a single keypress on a long list could hold the terminal for a very long time.

Take unread articles 11 to 15, with $ given on 13, and suppose the range overview delivers the lines of 11 and 12 before the connection goes. Today complete is false, so 11 and 12 are judged from values, and then head_value is called for 13, 14 and 15. If all three calls fail, 13 stays unread, although its subject was fetched a moment earlier and has already become a pattern.

With the new lines the overview comes back as lost, so ask_head is false and no HEAD goes out. Articles 11 and 12 are still judged from the lines that arrived. After the loop, 13 is marked from the value kill_same already holds, and 14 and 15 stay unread. The user can press $ again once the server answers, because adding the same pattern a second time changes nothing.

To separate the cases I give both helpers a three-way outcome: answered, failed or lost. The program already has article_service_lost, which is true while the connection is gone and not yet opened again. I consult it only after a request has failed. Asking it beforehand would be wrong, because a connection closed by an earlier time-out also counts as lost, and the first request of the command is what gives the service a chance to open it again.

I considered deciding from the result code alone, for instance by treating result::connection as a loss. That code is described as a connection or file failure, so a local spool could return it for a reason that concerns one article only. The dedicated check answers the actual question. It also answers false for a test service installed without a check of its own, so a stand-in that merely refuses requests still gets the HEAD fallback.

The first lookup in kill_same has the same flaw on a smaller scale: when the overview request for the chosen article fails, HEAD follows at once. I move this lookup into chosen_value, which returns on a loss and otherwise falls back to HEAD as before, both when the overview is refused and when it has no line for the article. Without a value there is no pattern to add, so kill_same returns there, just as it does today when both requests fail.

The HEAD loop needs care with its buffer. Today it writes every fetched header into value, the same string that held the chosen article's header. I want to compare that header with the pattern after a loss, so the loop gets its own string, other. The final check still compares the uncut value with pattern, so a header longer than the pattern limit matches no more than it does now.

The loop also must not break off at the loss. If the overview was refused partway and a later HEAD loses the connection, values can still hold lines for entries further down. Those entries cost no request, so the loop carries on and skips only the ones that would need one.

mark_same_subject has a second problem besides the repeated calls. fetch_article_summary returns -2 on a lost connection and leaves the entry unfetched, but the present code ignores the return value and compares the entry's subject anyway. That subject is probably still empty. If the chosen subject is "Re:", base_subject reduces it to an empty string, wanted is empty, and the unfetched entry compares equal.

So with "Re:" at the cursor and an unfetched entry below it whose fetch returns -2, the present lines set k_article_read on that entry and hand its number to the marker, although nobody knows its subject. With the new lines the -2 sets lost, the entry is skipped, and it stays unread and unfetched. Later unfetched entries are skipped without calling the fetcher, while entries whose summaries are already filled are still compared and marked. If the entry at the cursor itself is lost, the function returns.

I react to the -2 rather than to the k_article_unfetched flag after the call. A substitute fetcher could fill in the subject without clearing the flag, and its entries should go on being compared. A null fetcher, as mail lists have, never enters the new branch. There is one deliberate trade-off: if the server would have answered again halfway through, the rest of the list now waits for another keypress. I prefer that to a command that may hang once per article.

Tests should install a service that drops partway through the range overview together with a lost check that then answers true, and count the HEAD requests: there should be none after the loss, the chosen article should be read, and articles without a value should stay unread. A second case should refuse the overview with the check answering false and still see HEAD used. For K, a fetcher returning -2 should be called only once after the cursor entry, a filled entry further down with the same subject should be marked, and the bare "Re:" case should leave the unfetched entry unread.

@@ -21,6 +21,23 @@
 
 std::vector<kill_entry> g_kill_list;  // newest first
 
+// What a request to the news service came to.
+enum class fetch_outcome {
+    answered,
+    failed,  // this request only: another one may still be answered
+    lost,    // the connection is gone: any further request would wait for it again
+};
+
+// What fetch_article_summary returns when the connection is lost; the entry stays unfetched.
+constexpr int k_summary_lost = -2;
+
+// Asked right after the request: only a failed one can mean that the connection is lost.
+fetch_outcome outcome_of(result code) {
+    if (code == result::ok)
+        return fetch_outcome::answered;
+    return article_service_lost() ? fetch_outcome::lost : fetch_outcome::failed;
+}
+
 std::string_view cut_pattern(std::string_view text) { return text.substr(0, k_kill_pattern_max); }
 
 bool in_settings(int kind, std::string_view pattern) {
@@ -30,9 +47,9 @@
 }
 
 // The raw Subject (kind 0) or From (kind 1) values of the listed numbers from one overview
-// request. False when the request failed: the numbers not in `values` are then unknown
-// rather than gone.
-bool overview_values(int kind, int low, int high, std::map<int, std::string>& values) {
+// request. Unless it was answered, the numbers not in `values` are unknown rather than gone;
+// the lines that came before a failure are in `values` all the same.
+fetch_outcome overview_values(int kind, int low, int high, std::map<int, std::string>& values) {
     overview_consumer consumer = [&](std::string_view line) {
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos || tab == 0)
@@ -53,19 +70,38 @@
         values[number] = std::string(rest.substr(0, rest.find('\t')));
         return 0;
     };
-    return article_xover(consumer, low, high) == result::ok;
-}
-
-// The raw header value of one article from HEAD. False when the article cannot be fetched.
-bool head_value(int kind, int number, std::string& value) {
+    return outcome_of(article_xover(consumer, low, high));
+}
+
+// The raw header value of one article from HEAD. `value` is of use only when the request was
+// answered.
+fetch_outcome head_value(int kind, int number, std::string& value) {
     std::array<header_field, 1> table{
         {{kind == k_kill_subject ? "Subject:" : "From:", &value, 1024}}};
-    return article_head_fields(number, table, k_header_clear) == result::ok;
+    return outcome_of(article_head_fields(number, table, k_header_clear));
 }
 
 // Values are taken from the overview where the list's summaries come from it, so that a
 // folded header reads the same here as in the kill check of the overview lines.
 bool use_overview(int group) { return g_settings.xover_mode && group >= 0; }
+
+// The raw header value of the article a command was given on: from the overview, or from HEAD
+// when the overview is refused or does not have the article. HEAD is not tried on a lost
+// connection.
+fetch_outcome chosen_value(int kind, int group, int number, std::string& value) {
+    if (use_overview(group)) {
+        std::map<int, std::string> own;
+        const fetch_outcome outcome = overview_values(kind, number, number, own);
+        if (outcome == fetch_outcome::lost)
+            return outcome;
+        auto found = own.find(number);
+        if (outcome == fetch_outcome::answered && found != own.end()) {
+            value = found->second;
+            return outcome;
+        }
+    }
+    return head_value(kind, number, value);
+}
 
 void mark_entry_read(int group, article_entry& entry) {
     entry.flags |= k_article_read;
@@ -108,12 +144,8 @@
         return;
     const int number = entries[index].number;
     std::string value;
-    std::map<int, std::string> own;
-    if (use_overview(group) && overview_values(kind, number, number, own) && own.count(number)) {
-        value = own[number];
-    } else if (!head_value(kind, number, value)) {
-        return;
-    }
+    if (chosen_value(kind, group, number, value) != fetch_outcome::answered)
+        return;
     if (value.empty())
         return;  // no such header: nothing to recognise others by
     add_kill_pattern(kind, value);
@@ -133,17 +165,31 @@
     if (unread.empty())
         return;
     std::map<int, std::string> values;
-    const bool complete = use_overview(group) && overview_values(kind, low, high, values);
+    fetch_outcome outcome = fetch_outcome::failed;
+    if (use_overview(group))
+        outcome = overview_values(kind, low, high, values);
+    // What an answered overview lacks is gone, and a lost connection answers no HEAD either.
+    const bool ask_head = outcome == fetch_outcome::failed;
+    bool lost = outcome == fetch_outcome::lost;
+    std::string other;
     for (int i : unread) {
         article_entry& e = entries[i];
         auto found = values.find(e.number);
         if (found != values.end()) {
             if (found->second == pattern)
                 mark_entry_read(group, e);
-        } else if (!complete && head_value(kind, e.number, value) && value == pattern) {
+            continue;
+        }
+        if (!ask_head || lost)
+            continue;  // no break: `values` may hold entries further down
+        const fetch_outcome head = head_value(kind, e.number, other);
+        lost = head == fetch_outcome::lost;
+        if (head == fetch_outcome::answered && other == pattern)
             mark_entry_read(group, e);
-        }
-    }
+    }
+    // The loss may have come before the chosen article's turn, but its value is known.
+    if (lost && value == pattern && !entries[index].has(k_article_read))
+        mark_entry_read(group, entries[index]);
 }
 
 std::string_view base_subject(std::string_view s) {
@@ -170,15 +216,23 @@
     count = std::min(count, article_count());
     if (index < 0 || index >= count)
         return;
-    if (entries[index].has(k_article_unfetched) && fetcher)
-        fetcher(group, index);
+    if (entries[index].has(k_article_unfetched) && fetcher &&
+        fetcher(group, index) == k_summary_lost)
+        return;  // its subject never came
     if (entries[index].subject.empty())
         return;
     const std::string wanted(base_subject(entries[index].subject));
+    // After a loss the entries already fetched are still compared; the others are neither
+    // asked for nor compared, as their empty subject would equal that of a bare "Re:".
+    bool lost = false;
     for (int i = index; i < count; ++i) {
         article_entry& e = entries[i];
-        if (e.has(k_article_unfetched) && fetcher)
-            fetcher(group, i);
+        if (e.has(k_article_unfetched) && fetcher) {
+            if (!lost)
+                lost = fetcher(group, i) == k_summary_lost;
+            if (lost)
+                continue;
+        }
         if (e.has(k_article_gone) || base_subject(e.subject) != wanted)
             continue;
         e.flags |= k_article_read;
